When lccomp refuses a locale, the reason often leaves the user to find the faulty part. An unregistered charmap is refused without listing the aliases that were tried, and a charmap with no code set name is reported as code set "". A locale name that has no file name gets the whole rule recited, and a file that fails to load back gets only the library's error words. We want these reasons to list the aliases, say when the charmap gives no name, name the first part of the locale name that does not fit, and name the first failing category where it can be determined. What is accepted or refused must not change.

The three functions here all end in a reason string that a person has to act on, and today those strings stop one step short. The code already holds the missing information, or can get it cheaply: the aliases are in the charmap, the locale name can be split at its separators, and the library loads one category as readily as all of them. So I treat this as one job, which is to make each of these refusals point at the piece that caused it, and I leave the decision to refuse exactly where it is.

In code_set_of, the failure text puts charmap.code_set_name() in quotes and adds "or its aliases". Take a charmap named ACME-1 with the aliases ACME1 and ACME-ONE. The present reason is: the registry has no number for code set "ACME-1" or its aliases; give its name with --code-set. The user cannot tell which aliases were read, so a misspelt alias line goes unnoticed. With the new lines the middle of that reason becomes: or its aliases "ACME1", "ACME-ONE".

The same text goes wrong for a charmap that declares no name, because code_set_name() is then empty and the reason speaks of code set "". That looks like a fault in the tool rather than in the charmap. I separate two cases here. When there are aliases, the reason says that the charmap names no code set and lists the aliases the registry does not know. When there is neither, it says that the charmap gives its code set no name and no alias. Both still end with the advice to use --code-set.

For a charmap that has a name and no aliases, I keep the present sentence word for word. Dropping "or its aliases" there would be slightly more exact, but it would change a text that is already understandable, and something may compare against it. When aliases exist, they go directly after the existing words, so the beginning of the sentence is still the same.

In locale_file_name the reason is a recital of the rule: a language of two or three letters, a territory of two and a modifier of at most four letters or digits. For de_DEU the user has to check the name against that rule by hand. The new text keeps the recital and ends with: its territory "DEU" does not fit. For de_DE.UTF-8, which is an easy thing to type, the part after the underscore is DE.UTF-8, so the reason quotes that as the territory and the stray code set becomes obvious.

I considered checking the name before calling gl_lc_spec2lc_fname and refusing it myself. That would put a second copy of the naming rule in charge of what is accepted, and the two could drift apart. Instead misfit_part runs only after the length check or the library has refused the name. If its idea of the rule is ever narrower than the library's, no valid locale is turned away. If it finds nothing wrong, it returns an empty string and the reason stays as it is today.

The order of the checks in misfit_part matters a little. It looks at the language, then the territory, then the modifier, and it reports the first that does not fit, so a name such as german_DEU gets the language only. A name without an underscore but with a good language gets the words "it has no territory", because quoting an empty territory would be as odd as quoting an empty code set. A name that ends in a bare @ is reported by its empty modifier, which is safe because the library has already refused the name by then.

The load in load_back asks for everything at once, and then only loc->error is available. One error number covers the whole file, so a damaged collation section and a damaged time section can give the same words. To separate them, failing_category creates a second locale object and loads the categories one after another from kFirstCategory to kLastCategory, stopping at the first that gives no names or leaves an error. The reason then ends with, for example, ", first in LC_COLLATE".

I load them into one object, in order, rather than each into a fresh object. The library has an error number for a classification category that is not loaded, so a later category probably depends on the classification being there. Fresh objects could then blame collation for an absence that the trace itself created. A separate object from the one that just failed is still needed, since I do not want to rely on what a failed load leaves behind.

There is a risk that a single category fails for a different cause than the whole file did. Printing one error's words beside the other's category would mislead, so the category is named only when its error number equals the one from the full load. If the numbers differ, if every category loads on its own, or if the second object cannot be made, the helper returns an empty string and the reason is the present one. A file that is unreadable as a whole will probably be reported as first failing in LC_CTYPE, which is true of the order even though the other categories would fail too.

The trace needs the loader to find the file, so GL_PATH has to be set while it runs. It does run in time, because the reason is built before the first object is unloaded, and I extend the comment at setenv so that nobody later moves the reset ahead of it. The cost is a second, partial load, but only on the failing path: both calls to failing_category sit in the branches that already report an error, so a file that loads cleanly does no extra work.

For the category names I use the LC_ spelling, because that is how sections are named in a locale source, and the source is what the user will open to repair the problem. The table is sized by kCategorySlots and indexed through category_slot, so it follows the library's own numbering instead of repeating the offset. The callers in main pass on the reason string and test for success as before, and no signature changes.

Tests should pin down the texts for a charmap with a name only, with a name and aliases, with aliases only and with neither. For locale names, I would check de_DEU, a name without a territory, de_DE.UTF-8 and a modifier of five letters, and also that de_DE still gives its file name. For the load, a compiled file with a damaged collation section should yield a reason that mentions LC_COLLATE, provided the library reports the same error for that category alone, and an intact file should still yield an empty string.

@@ -1,10 +1,13 @@
 // Where a compiled locale goes and what it is called: the code set's name
 // and number, the file name the library's naming gives the locale, and the
-// load that proves the file reads back.
+// load that proves the file reads back. Where one of these fails, the reason
+// names the part at fault as closely as it can be told.
 #include "tools/lccomp/output.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "gls/load/locale.h"
 #include "gls/names/names.h"
@@ -14,6 +17,12 @@
 namespace velmorad::tools {
 
 namespace {
+
+// What a reason calls each category: its section in a locale source, in the
+// order of the library's category numbers.
+constexpr const char *kCategoryNames[gls::kCategorySlots] = {
+    "LC_CTYPE", "LC_COLLATE", "LC_NUMERIC", "LC_MONETARY", "LC_TIME", "LC_MESSAGES",
+};
 
 // The product's name of a code set that its own table knows by several
 // ("c", "posix", "8859-1" and "latin-1" are all 819): the one files and
@@ -37,6 +46,65 @@
     return text;
 }
 
+// The names in quotes with commas between them; empty names are passed over.
+std::string quoted_list(const std::vector<std::string> &names) {
+    std::string list;
+    for (const std::string &name : names) {
+        if (name.empty()) continue;
+        if (!list.empty()) list += ", ";
+        list += '"' + name + '"';
+    }
+    return list;
+}
+
+// Whether text is from least to most letters (or digits, where allowed).
+bool is_word(const std::string &text, size_t least, size_t most, bool digits) {
+    if (text.size() < least || text.size() > most) return false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isalpha(byte) && !(digits && std::isdigit(byte))) return false;
+    }
+    return true;
+}
+
+// Says which part of a locale name the library has refused is the first not
+// to fit the naming; empty when each part looks right.
+std::string misfit_part(const std::string &locale_name) {
+    const size_t at = locale_name.find('@');
+    const std::string lang_terr = locale_name.substr(0, at);
+    const size_t bar = lang_terr.find('_');
+    const std::string language = lang_terr.substr(0, bar);
+    if (!is_word(language, 2, 3, false)) return "its language \"" + language + "\" does not fit";
+    if (bar == std::string::npos) return "it has no territory";
+    const std::string territory = lang_terr.substr(bar + 1);
+    if (!is_word(territory, 2, 2, false)) return "its territory \"" + territory + "\" does not fit";
+    if (at == std::string::npos) return "";
+    const std::string modifier = locale_name.substr(at + 1);
+    if (!is_word(modifier, 1, 4, true)) return "its modifier \"" + modifier + "\" does not fit";
+    return "";
+}
+
+// After the file `name` failed to load whole with `error`: the first category
+// that fails by itself, as the end of a reason. Empty when none fails or the
+// first to fail does so with another error. The categories go in order into
+// one object, as a later one may need the classification.
+std::string failing_category(const std::string &name, uint32_t error) {
+    gls::Locale *loc = nullptr;
+    if (gls::gl_create_null_locale_4(&loc) != 0) return "";
+    std::string failing;
+    for (int category = gls::kFirstCategory; category <= gls::kLastCategory; ++category) {
+        char *names = gls::gl_setlocale_4(loc, category, name.c_str());
+        const bool failed = names == nullptr || loc->error != 0;
+        gls::gl_destroystring(names);
+        if (!failed) continue;
+        if (loc->error == error)
+            failing = std::string(", first in ") + kCategoryNames[gls::category_slot(category)];
+        break;
+    }
+    gls::gl_lc_unload(loc);
+    return failing;
+}
+
 }  // namespace
 
 bool code_set_of(const Charmap &charmap, const std::string &given, CodeSet *out,
@@ -60,8 +128,17 @@
         if (out->number != gls::kNoCodeSet) break;
     }
     if (out->number == gls::kNoCodeSet) {
-        *reason = "the registry has no number for code set \"" + charmap.code_set_name() +
-                  "\" or its aliases; give its name with --code-set";
+        const std::string aliases = quoted_list(charmap.aliases());
+        if (!charmap.code_set_name().empty()) {
+            *reason = "the registry has no number for code set \"" + charmap.code_set_name() +
+                      "\" or its aliases" + (aliases.empty() ? "" : " " + aliases);
+        } else if (!aliases.empty()) {
+            *reason = "the charmap names no code set, and the registry has no number for "
+                      "its aliases " + aliases;
+        } else {
+            *reason = "the charmap gives its code set no name and no alias";
+        }
+        *reason += "; give its name with --code-set";
         return false;
     }
     for (const PreferredName &p : kPreferredNames) {
@@ -97,6 +174,8 @@
         *reason = "locale name \"" + locale_name +
                   "\" has no file name: the naming holds a language of two or three letters, "
                   "a territory of two and a modifier of at most four letters or digits";
+        const std::string misfit = misfit_part(locale_name);
+        if (!misfit.empty()) *reason += "; " + misfit;
         return false;
     }
     *out = name;
@@ -104,7 +183,8 @@
 }
 
 std::string load_back(const std::string &directory, const std::string &name) {
-    // The loader takes names relative to its search path.
+    // The loader takes names relative to its search path, which must stay set
+    // until a failure has been traced to its category.
     setenv("GL_PATH", directory.c_str(), 1);
     gls::Locale *loc = nullptr;
     if (gls::gl_create_null_locale_4(&loc) != 0) return "cannot create a locale object";
@@ -112,9 +192,11 @@
     const uint32_t error = loc->error;
     std::string reason;
     if (names == nullptr) {
-        reason = "the library cannot load it: " + error_words(error);
+        reason = "the library cannot load it: " + error_words(error) +
+                 failing_category(name, error);
     } else if (error != 0) {
-        reason = "the library loads it with an error: " + error_words(error);
+        reason = "the library loads it with an error: " + error_words(error) +
+                 failing_category(name, error);
     }
     gls::gl_destroystring(names);
     gls::gl_lc_unload(loc);
